Once the player confirms a facility upgrade or dismantle, the dialog just closes, and nothing says that the command succeeded. Show a short non-modal snackbar message after a successful upgrade (naming the facility and its new level) or dismantle (naming the facility). Refused commands must not announce success.

Both confirm callbacks close their dialog, call FacilityActions, and run onUpgraded or onDismantled if the call returns true. Neither tells the player anything itself. A refusal is reported through the error holder by FacilityActions, so failure has a voice and success has none. After "yes", the player has to work out the result from whatever the caller refreshes.

The snackbar queue suits this better than showEventDialog. A second modal box would have to be dismissed after every upgrade or dismantle, and a caller that has just seen the command dialog close would find another route on the stack. dialogHooks().addSnack takes a text and a time, and its contract is to queue the line and raise the count by one. Passing QDateTime::currentDateTime() makes the line due at once. For the name I use the city code plus the family's nameSuffix, the same wording the dismantle dialog already shows, and the callbacks already capture both the city code and the type.

The upgrade callback currently ignores its std::int64_t argument. The upgrade dialog hands its confirm the level after the upgrade, so that value can go into the text without adding one again. Take city code "AL", a factory and level 2. Today a successful upgrade only runs onUpgraded; with the change it first queues "AL factory upgraded to level 3". Dismantling the same factory queues "AL factory dismantled". If upgradeFacility or dismantleFacility returns false, the callback returns early, so no message is queued and the caller's callback stays unrun, as now.

The message must not depend on the caller's callback, because onUpgraded and onDismantled may be empty. That is why the success check and the callback check become separate conditions. A test should replace addSnack with a recorder and pin one line with the exact text per successful command, none after a refusal, and one even when no callback is passed. It should also check that the callback still runs once on success.

@@ -82,9 +82,15 @@
   return opened(showUpgradeFacilityDialog(
       root(context), appString(family.upgradeKey), *level, family.levelImage(*level), family.levelImage(*level + 1),
       amount(cost.al), amount(cost.cu), amount(cost.fe), amount(cost.ti),
-      [city = target.cityCode, type = target.type, onUpgraded](QWidget*, ModalRoute* dialog, std::int64_t) {
+      [city = target.cityCode, type = target.type, onUpgraded](QWidget*, ModalRoute* dialog, std::int64_t newLevel) {
         dialog->close();
-        if (FacilityActions::upgradeFacility(city, type) && onUpgraded) onUpgraded();
+        if (!FacilityActions::upgradeFacility(city, type)) return;
+        // A snackbar line tells of the success without another dialog to dismiss. The dialog hands
+        // over the level after the upgrade, so it is shown as it comes.
+        dialogHooks().addSnack(
+            city + familyOf(type).nameSuffix + QStringLiteral(" upgraded to level ") + QString::number(newLevel),
+            QDateTime::currentDateTime());
+        if (onUpgraded) onUpgraded();
       }));
 }
 
@@ -99,7 +105,11 @@
       target.cityCode + family.nameSuffix, amount(gain.al), amount(gain.cu), amount(gain.fe), amount(gain.ti),
       [city = target.cityCode, type = target.type, onDismantled](QWidget*, ModalRoute* dialog, std::int64_t) {
         dialog->close();
-        if (FacilityActions::dismantleFacility(city, type) && onDismantled) onDismantled();
+        if (!FacilityActions::dismantleFacility(city, type)) return;
+        // The line names the facility as the dialog did, by the city's code.
+        dialogHooks().addSnack(city + familyOf(type).nameSuffix + QStringLiteral(" dismantled"),
+                               QDateTime::currentDateTime());
+        if (onDismantled) onDismantled();
       }));
 }
 
